When the checks on progress lines fail in the many-line scan test or the terminal comparison test, the failure gives bare counts or string positions and none of the program's console text. Make those failures show what the run printed from the prompt on, readable despite its carriage returns and bounded in length, so that a broken run can be diagnosed from the test log.

The progress checks look at console text, but they hand gtest only numbers. `Count` yields a `size_t`, and `find` yields a position or `std::string::npos`. When the `EXPECT_NE` on `find` fails, both operands are `npos`, so on a 64-bit build the message is 18446744073709551615 against 18446744073709551615. That tells me the text was absent, but not what stood in its place. The terminal check adds `keyword` and `n`, which name the case and still leave out the output.

Take a many-line scan whose single progress line ends in 100000 instead of 100001. Under the present lines the count check passes, and the `find` check prints the two equal `npos` values. With the new lines the same failure also carries an excerpt that begins `"Input File Name: Input File Line # 100000\r\nEOF\n`, with the control characters escaped, so the wrong number can be read directly. In the terminal test, if the lines for 3 and 5 are absent, the loop now reports two separate failures. Afterwards there is one failure, in which `missing` is `" 3 5"` and the text is quoted once for both.

Streaming `run.output` straight into the assertion would be the shortest route, but it serves badly here. A raw carriage return makes a terminal draw each progress line over the previous one, which hides the very thing under test. `testing::PrintToString` already quotes a string and escapes such characters, so I use it instead of writing an escaper. Length matters as well: if the program wrote a progress line for every read of the long scan, the text would run to megabytes. `Excerpt` therefore keeps the first 400 characters and, when it cuts, states the full size.

I keep the start of the text and not the end, because the excerpt is taken from `FromPrompt`, and the scan begins right after the prompt. Eight short progress lines fit well within 400 characters, and for a runaway scan the first few lines already show the fault. If the prompt itself is missing, `FromPrompt` returns an empty string and the excerpt is a pair of quotes, which is a useful hint in its own right. The keyword may be empty too, so the new message in the terminal test puts it in quotes; otherwise that case would be indistinguishable from a message without a keyword.

The strength of the checks must not change. The count checks still examine the same strings for 1 and 8 progress lines, and the many-line check still searches the whole of `run.output`. Requiring `missing` to be empty is equivalent to requiring that each number from 1 to 8 is found, since any absent number is appended to it. The excerpts feed only the messages and decide no result, so a run that passes today still passes. No separate test of `Excerpt` seems worthwhile, because it is a small formatting helper with one branch.

@@ -56,6 +56,18 @@
   return count;
 }
 
+// The start of the text for a failure message, quoted and with its control
+// characters escaped: a bare CR would have each progress line overwrite the
+// one before it. Cut, since a scan of many lines can write megabytes.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 400;
+  std::string excerpt = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) {
+    excerpt += "... (" + std::to_string(text.size()) + " characters in all)";
+  }
+  return excerpt;
+}
+
 TEST(RedirectedOutput, OnlyTheLastProgressLineOfTheScanIsWritten) {
   ScratchDir dir;
   InstallReferenceLists(dir.path());
@@ -74,8 +86,9 @@
   WriteFile(dir.File("IN.TXT"), input);
   RunResult run = RunRecxlate(dir.path(), {}, "IN.TXT\n");
   ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(Count(run.output, kProgress), 1u);
-  EXPECT_NE(run.output.find("Input File Line # 100001\r\nEOF\n"), std::string::npos);
+  const std::string scan = "from the prompt on: " + Excerpt(FromPrompt(run.output));
+  EXPECT_EQ(Count(run.output, kProgress), 1u) << scan;
+  EXPECT_NE(run.output.find("Input File Line # 100001\r\nEOF\n"), std::string::npos) << scan;
 }
 
 TEST(RedirectedOutput, DiffersFromATerminalRunOnlyByTheDroppedProgressLines) {
@@ -93,11 +106,16 @@
     ASSERT_EQ(file.exit_code, 0) << keyword;
     // A terminal still shows every progress line, one per read.
     std::string shown = AsWritten(FromPrompt(terminal.output));
-    EXPECT_EQ(Count(shown, kProgress), 8u) << keyword;
+    const std::string scan =
+        "keyword \"" + std::string(keyword) + "\", from the prompt on: " + Excerpt(shown);
+    EXPECT_EQ(Count(shown, kProgress), 8u) << scan;
+    std::string missing;
     for (int n = 1; n <= 8; ++n) {
-      EXPECT_NE(shown.find("Input File Line # " + std::to_string(n) + "\r"), std::string::npos)
-          << keyword << " " << n;
+      if (shown.find("Input File Line # " + std::to_string(n) + "\r") == std::string::npos) {
+        missing += " " + std::to_string(n);
+      }
     }
+    EXPECT_EQ(missing, "") << "progress lines not shown; " << scan;
     EXPECT_EQ(FromPrompt(file.output), WithLastProgressLinesOnly(shown)) << keyword;
   }
 }
